The planner tests mostly ask CanPlan whether a slot is open and leave it there. For refusals such as the slot already agreed, a slot off the quarter hour, one at the deadline, a booking outside the season or a null booking, nothing checks that Plan refuses too and leaves the season as it was. Please have those refusals, and the last-slot and closing-time ones, cover Plan as well. Also cover a second move of a pickup, which must be judged by its new time and deadline, and show that the 17:00 slot can really be taken.

CanPlan only answers a question, while Plan is the operation that changes the season. In the planner tests, slots 180, 165, 200 and 360 are put to CanPlan alone. If Plan ever stopped consulting the same rules, or wrote a field before finding out that it had to refuse, those four checks would still pass. The header promises that a refusing rule returns false and changes nothing, and that promise deserves a check on the rule that does the writing.

The full form of the check already exists once in the first planner test, for slot 195 at minute 159.0. There the test asks CanPlan, copies the season, calls Plan and compares the two with Identical. Writing that out for each refusal would bury the slots under repeated lines, so I want it as a single call on the fixture. The garage already does this for confirming: its helper copies the season first and ends in `!booked && Identical(before, s)`.

I am adding PlanRefused next to that helper, and it returns a plain bool in the same way. It takes the copy, asks CanPlan, calls Plan, and is true only if both said no and the season is identical to the copy. I considered extending the confirming helper with a switch for the route. However, confirming takes a paper flag and has no separate question to ask first, so one function would have to serve two different calls. A second small function reads better at the place of use.

Take slot 200 at minute 158.9. Under the present lines the test asks CanPlan, gets false and moves on. With the new line the same answer is required, Plan must also return false, and the season must match the copy made beforehand. Suppose Plan rounded 200 up to 210 and booked it: the present check would pass, and the new one would fail. No existing requirement is weakened, because `!allowed` is exactly what EXPECT_FALSE demanded before.

The first test then moves the pickup to 210 and its deadline to 390, and stops there. I want to continue from that state, because a stale copy of the old time would only show up on a second move. Slot 195 is the best example: it is open while the agreed time is 180, and after the move it lies before the agreed 210, so it has to be refused. Slot 210 is now the one that changes nothing, and 390 is the slot at the new deadline.

The moment at which the customer leaves should shift too. With 180 agreed, the pickup can move at 158.9 and cannot at 159.0, so the border is 21 minutes before the agreed time. With 210 agreed and the same customer, that gives 189. At minute 159.0, which blocked the first appointment, slot 225 must therefore be open, and at 189.0 it must be refused. I have inferred that border from the existing pair of checks, and I expect it to hold because nothing about the customer changes between the two moves.

For the production, slot 555 is far past the last slot, so I keep it and add 315, which is much closer. I do not want to write the exact last slot into the planner test as a second copy of that formula. Asserting that LastSlot is below 315 is enough to show that the refusal has the intended cause, and it stops the test at that point if the formula ever changes.

The booking outside the season needs one more check. Comparing the season cannot reveal a change to an object that the season does not hold, so a Plan that wrote to the stranger before refusing would go unnoticed. The stranger starts as a copy of the production, and the refused calls leave the production untouched, so comparing the two afterwards settles it. The null booking goes through the same helper, which passes the pointer on without reading it.

At closing time, 555 must be refused because 45 more minutes reach 600, and 540 is open according to CanPlan. I want Plan to take 540 there, as the control for the refusal beside it. The pickup minute then has to be 540. The deadline has to be 600: three hours of patience would give 720, and closing time caps it. The earlier move from 180 to 210 cannot show that cap, since its deadline is only 390.

One consequence is that these checks now call Plan on the fixture's own season. If a refusal wrongly succeeds, the checks after it run on a changed state and may fail as well. I accept that, because the first failure still names the slot at fault, and the confirming helper works the same way. Only test code changes, and each new expectation rests on a rule that the existing checks already state.

@@ -60,6 +60,14 @@
     const bool booked = s.ConfirmAppointment(j, minute, paper);
     return !booked && Identical(before, s);
   }
+  // The same for moving an appointment in the planner. CanPlan only answers, Plan is the call that
+  // writes, so both have to say no and the season has to stay as it was.
+  bool PlanRefused(Booking* j, std::int32_t minute) {
+    const Season before(s);
+    const bool allowed = s.CanPlan(j, minute);
+    const bool moved = s.Plan(j, minute);
+    return !allowed && !moved && Identical(before, s);
+  }
   // WorkMinutes is left at its start value, 08:00, so tests that need a later time set it
   // themselves.
   Season s = [] {
@@ -315,15 +323,12 @@
   // is due to its slot.
   s.WorkMinutes = 158.9f;
   EXPECT_TRUE(s.CanPlan(pickup, 195));
-  EXPECT_FALSE(s.CanPlan(pickup, 180));  // nothing would change
-  EXPECT_FALSE(s.CanPlan(pickup, 165));  // earlier than agreed
-  EXPECT_FALSE(s.CanPlan(pickup, 200));  // not a quarter
-  EXPECT_FALSE(s.CanPlan(pickup, 360));  // at the deadline
-  s.WorkMinutes = 159.0f;                // 10:39: she is on her way
-  EXPECT_FALSE(s.CanPlan(pickup, 195));
-  const Season before(s);
-  EXPECT_FALSE(s.Plan(pickup, 195));
-  EXPECT_TRUE(Identical(before, s));
+  EXPECT_TRUE(PlanRefused(pickup, 180));  // nothing would change
+  EXPECT_TRUE(PlanRefused(pickup, 165));  // earlier than agreed
+  EXPECT_TRUE(PlanRefused(pickup, 200));  // not a quarter
+  EXPECT_TRUE(PlanRefused(pickup, 360));  // at the deadline
+  s.WorkMinutes = 159.0f;                 // 10:39: she is on her way
+  EXPECT_TRUE(PlanRefused(pickup, 195));
 
   // The clock goes back to before the border so that the move succeeds. The deadline moves along
   // with the appointment: 210 + 180 = 390.
@@ -333,6 +338,17 @@
   EXPECT_EQ(pickup->PlannedMinute, 210);
   EXPECT_EQ(pickup->DeadlineMinute, 390);
   EXPECT_EQ(s.Journal.at(0), "D02   Afhalen 1 ingepland om 11:30.");
+
+  // A second move is judged by the new time and the new deadline. Slot 195 was open before the
+  // first move and is now earlier than agreed.
+  EXPECT_TRUE(PlanRefused(pickup, 195));
+  EXPECT_TRUE(PlanRefused(pickup, 210));  // nothing would change
+  EXPECT_TRUE(PlanRefused(pickup, 390));  // at the new deadline
+  // The border moves along to 210 − 21 = 189, so minute 159 no longer holds the appointment.
+  s.WorkMinutes = 159.0f;
+  EXPECT_TRUE(s.CanPlan(pickup, 225));
+  s.WorkMinutes = 189.0f;
+  EXPECT_TRUE(PlanRefused(pickup, 225));
 }
 
 TEST_F(Planner, ThePlannerIsPaidSoftwareForBookedJobsOnly) {
@@ -341,7 +357,10 @@
   EXPECT_TRUE(s.CanPlan(show, 120));
   // The first check ran without a frozen price; setting it brings the last slot into force.
   show->ReferenceFee = 300;
-  EXPECT_FALSE(s.CanPlan(show, 555));  // past its last slot
+  // Asserted first, so that a changed formula fails here and not in the refusals below.
+  ASSERT_LT(show->LastSlot(), 315);
+  EXPECT_TRUE(PlanRefused(show, 315));  // past its last slot
+  EXPECT_TRUE(PlanRefused(show, 555));  // far past it
   // Each entry takes away one condition for planning. Jobs.back() is the production, because it
   // was added after the pickup of the fixture.
   const std::function<void(Season&)> spoil[] = {
@@ -363,15 +382,22 @@
   // Equal to a listed booking in all its values, yet refused: what counts is that the pointer
   // belongs to the season's own list, not that the contents match.
   Booking stranger = *show;
-  EXPECT_FALSE(s.CanPlan(&stranger, 120));
-  EXPECT_FALSE(s.CanPlan(nullptr, 120));
+  EXPECT_TRUE(PlanRefused(&stranger, 120));
+  EXPECT_TRUE(PlanRefused(nullptr, 120));
+  // The season does not hold the stranger, so a change to it has to be looked for separately.
+  EXPECT_TRUE(Identical(*show, stranger));
   s.WorkMinutes = 0.0f;
   pickup->ReferenceFee = 0;
   // With price and deadline both at 0, and the clock at 08:00, the closing time is the one limit
   // left.
   pickup->DeadlineMinute = 0;
-  EXPECT_FALSE(s.CanPlan(pickup, 555));  // 555 + 45 reaches closing time
+  EXPECT_TRUE(PlanRefused(pickup, 555));  // 555 + 45 reaches closing time
   EXPECT_TRUE(s.CanPlan(pickup, 540));
+  // The control for the refusal above: one quarter earlier the move really happens, and the new
+  // deadline stops at closing time.
+  ASSERT_TRUE(s.Plan(pickup, 540));
+  EXPECT_EQ(pickup->PickupMinute, 540);
+  EXPECT_EQ(pickup->DeadlineMinute, 600);  // min(600, 540 + 180)
 }
 
 // ---- Reservations ------------------------------------------------------------------
